The MP4 fuzz target checks its cleaning guarantees only when the input itself contains a "moov" box. Any other input makes the cleaner give up at once, so bytes that would be interesting inside user-data or metadata boxes rarely exercise it. The checks inside the movie box also rest on what the reader reveals, so a moved child box or a surviving modification time in the movie header would pass. Please have arbitrary input exercise the cleaner inside a movie box and its common metadata boxes, and check the layout of the movie box's children and both movie header times after cleaning.

The target passes the raw input to `reveal` and then to `check_cleaned` in both modes. `inspect_moov` throws `Unreadable` when there is no movie box, and `_scrub_moov` throws `ScrubError` in that case. For such an input `reveal` returns an empty list and `check_cleaned` only confirms that the copy is unchanged before it returns. The stronger checks therefore depend on the fuzzer producing a valid "moov" header first, and a useful metadata box inside it after that.

A small input shows the cost. Take the nine bytes 00 00 00 09 A9 78 79 7A 41, which are one box of type "\xA9xyz" with a single payload byte. Today there is no movie box in them, so the cleaner has nothing to work on. If the same bytes are wrapped in "udta" and then in "moov", the buffer is 25 bytes long. The movie box payload is then [8, 25), and the user-data box starts at 8 with its payload at [16, 25). Both cleaning modes now have a user-data box to deal with.

The second weakness is in what `check_cleaned` compares after a successful clean. It compares the bytes before `moov->ps` and from `moov->pe` onwards, and then asks the reader what is left. Between those two offsets the only judge is the reader. `mp4_scrub.h` promises more than that: metadata boxes become "free" boxes of the same length with zeroed payloads, so that no box changes size and every chunk offset stays valid. A cleaner that damaged the size field of a child could make the walk stop early, and the reader would then report fewer findings, which looks like success.

The modification time is a similar case. The reader's contract speaks of the movie header's creation time, so a leftover modification time probably produces no finding. Suppose a version 0 "mvhd" comes out of everything mode with a created time of 0 and a modified time of 3600000000. The present lines would most likely accept that result. With `header_times` applied to the cleaned payload, `t->modified` is not zero and the target traps. This check belongs to everything mode only, because nothing in the contract says that location-only mode clears times.

For the layout I walk the payload of the movie box with `_boxes` before and after cleaning, and compare the two lists by position. The counts must match, and so must `bs`, `ps` and `pe` of each pair. A type may differ only if the new type is "free", and then the whole payload must be zero. In the example above, if everything mode turns the "udta" box into a "free" box, that box must still start at 8 and its nine payload bytes must all be zero. A box that was already "free" in the input keeps its type, so I make no claim about its payload.

I keep this comparison to the direct children of the movie box. Following "trak" or "meta" further down would mean repeating the cleaner's own rules for depth and for the two forms of a metadata box, and the fuzz target would then test one copy of those rules against another. The direct children need only the walker and the documented promise. Changes deeper down are still judged through the reader, as they are now.

For the wrapping I use `_mp4_box`, which exists for building such files. The alternative is to rely on a seed corpus with good movie boxes, but mutations would still break the outer headers often, and the result would depend on files outside the target. I wrap the input in "moov" alone, and also in "udta", "meta", "trak" with "udta", "udta" with "meta", and "udta" with "\xA9xyz", each of them inside "moov". The last one makes the whole input the payload of a location atom, which suits location-only mode.

The wrapped buffers need no weaker rules. Each one is a byte sequence that the fuzzer could already have supplied, so the reader check for empty values and both cleaning modes apply to it unchanged. I gather those three steps in one helper so that the raw input and the wrapped buffers get the same treatment. The raw input stays first, because it still covers missing movie boxes, 64-bit headers on the movie box and bytes that follow it. The wrapper always writes a 32-bit size, and nothing follows the box it builds.

The price is speed, since one input now goes through the movie box checks seven times instead of once. The buffers grow by only 8 bytes per wrapper, and I think the extra reach is worth that. Since this file is itself the test, the cases to try by hand are an empty input, where the wrapped boxes have empty payloads, and a short "mvhd". For a header payload under 20 bytes `header_times` returns nothing, so the time check has to skip it rather than trap.

@@ -1,10 +1,15 @@
 // The box walker, the metadata functions and the in-place cleaner on arbitrary bytes taken as
 // a loaded movie box, and the top-level metadata, XMP and text readers on the same bytes. Beyond not
 // crashing: cleaning never touches bytes outside the movie box, everything mode leaves nothing for the reader
-// to find, and location-only mode leaves no location.
+// to find, and location-only mode leaves no location. Cleaning also keeps the children of the movie box in
+// place. The movie box checks run on the bytes as they are and wrapped in boxes that hold metadata.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/scrub.h"
 #include "engine/formats/mp4/mp4_reader.h"
@@ -24,6 +29,29 @@
     }
 }
 
+// The children of the movie box keep their bounds, and their types unless they became "free" boxes with a
+// zero payload. Everything mode also leaves both times of the movie header at zero.
+void check_children(ByteSpan src, ByteSpan cleaned, const BoxSpan& moov, bool gps_only) {
+    auto before = _boxes(src, moov.ps, moov.pe);
+    auto after = _boxes(cleaned, moov.ps, moov.pe);
+    if (before.size() != after.size()) __builtin_trap();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const BoxSpan& was = before[i];
+        const BoxSpan& now = after[i];
+        if (now.bs != was.bs || now.ps != was.ps || now.pe != was.pe) __builtin_trap();
+        if (now.type != was.type) {
+            if (now.type != fourcc("free")) __builtin_trap();
+            auto payload = cleaned.subspan(now.ps, now.payload_size());
+            if (std::any_of(payload.begin(), payload.end(), [](std::uint8_t c) { return c != 0; }))
+                __builtin_trap();
+        }
+        if (!gps_only && now.type == fourcc("mvhd")) {
+            auto t = header_times(cleaned, now.ps, now.pe);
+            if (t && (t->created != 0 || t->modified != 0)) __builtin_trap();
+        }
+    }
+}
+
 void check_cleaned(ByteSpan src, bool gps_only) {
     Bytes copy(src.begin(), src.end());
     try {
@@ -37,11 +65,28 @@
     if (std::memcmp(copy.data(), src.data(), moov->ps) != 0) __builtin_trap();
     if (std::memcmp(copy.data() + moov->pe, src.data() + moov->pe, src.size() - moov->pe) != 0)
         __builtin_trap();
+    check_children(src, copy, *moov, gps_only);
     bool parsed = false;
     auto left = reveal(copy, parsed);
     if (!parsed) __builtin_trap();
     for (auto& f : left)
         if (!gps_only || f.group == GROUP_LOCATION) __builtin_trap();
+}
+
+// The reader and both cleaning modes on one buffer taken as a loaded movie box.
+void check_movie(ByteSpan b) {
+    bool parsed = false;
+    for (auto& f : reveal(b, parsed))
+        if (f.value.empty()) __builtin_trap();
+    check_cleaned(b, false);
+    check_cleaned(b, true);
+}
+
+// The payload inside nested boxes of the given types, outermost first.
+Bytes nest(std::initializer_list<std::string_view> types, ByteSpan payload) {
+    Bytes out(payload.begin(), payload.end());
+    for (auto t = std::rbegin(types); t != std::rend(types); ++t) out = _mp4_box(*t, out);
+    return out;
 }
 
 }  // namespace
@@ -52,12 +97,14 @@
     for (auto& box : _boxes(b, 0, b.size()))
         if (box.bs > box.ps || box.ps > box.pe || box.pe > b.size()) __builtin_trap();
 
-    bool parsed = false;
-    for (auto& f : reveal(b, parsed))
-        if (f.value.empty()) __builtin_trap();
-
-    check_cleaned(b, false);
-    check_cleaned(b, true);
+    // The input as a loaded movie box, then as the inside of one and of the metadata boxes it may hold.
+    check_movie(b);
+    check_movie(nest({"moov"}, b));
+    check_movie(nest({"moov", "udta"}, b));
+    check_movie(nest({"moov", "meta"}, b));
+    check_movie(nest({"moov", "trak", "udta"}, b));
+    check_movie(nest({"moov", "udta", "meta"}, b));
+    check_movie(nest({"moov", "udta", "\xA9xyz"}, b));
 
     // The metadata helpers on the whole input taken as one payload.
     (void)_udta_texts(b);
